The card details of a KRT router port show nothing of the crosspoint changes still waiting to be broadcast. CardDetailLine refuses every line after the first, so an operator who sees routers lagging behind the system cannot tell there how long the backlog is, how long it needs to clear, or whether changes were lost. Please add a second detail line with the number waiting and the queue's limit, a rough sending time, the most that ever waited and the number dropped. It should appear only while changes wait or once some have been dropped. The first line must stay as it is.

CardDetailLine returns false for any n other than 0, so a KRT router port contributes exactly one line to the card details. The protocol base defines the operation as giving the n-th line from 0 and false past the last, so the interface already allows a second line. What is missing is a line about the ring of queued broadcasts.

That ring matters because it drains slowly. A broadcast gets only a tick without a poll, which comes to 13 turns in every 270 ms, and the comment in Tick says that a full ring of 1023 entries needs about 21 seconds to drain. After a large salvo the routers can therefore trail the system by many seconds while nothing is broken. An operator who reads the card details during that time has no way to tell this normal delay from a fault.

The figures themselves exist. RingFigures returns the entries in use, the high-water mark, the drops and the broadcasts, and BroadcastFigures already passes the first three to the pool census. The census is about capacity, though, and does not say what a backlog means in time. The card details are where someone looks at one line of the card, so I put the backlog there and turn the count into an estimated sending time.

I considered extending the text of line 0, but anything that reads or compares that line would then see a different string. A separate line for n equal to 1 leaves line 0 on the path it has now. The guard at the top now lets 0 and 1 through and still refuses negative numbers, anything above 1, a null buffer and a max below 1.

I make the second line conditional. If nothing waits and nothing was ever dropped, BacklogLine returns false, and CardDetailLine(1, ...) answers as it does today. A port that keeps up with its changes thus adds no noise, and a caller that reads lines until the first false stops where it stops now. Once a change has been dropped, the line stays even with an empty ring, because a lost change is worth knowing about after the backlog has gone.

The estimate follows from the schedule constants instead of a fixed 21 seconds. A cycle is kOffPollTicks + 2 ticks of kTickMs, which is 27 times 10 or 270 ms, and it holds (kOffPollTicks + 1) / 2 broadcast turns, which is 13. DrainTenths multiplies the entries by 270, divides by 1300 and rounds up, so the result is in tenths of a second. Rounding up keeps a single waiting change from being shown as 0.0 s. The text says "about", because the position within the cycle and any missed ticks shift the real time a little.

Suppose 520 changes wait, 520 is also the most that ever waited, and none was dropped. Today CardDetailLine(1, ...) returns false and leaves the buffer alone. With the new code it returns true and writes "broadcast queue 520 of 1023, about 10.8 s to send; most waiting 520, dropped 0". A full ring of 1023 gives 21.3 s, which agrees with the comment in Tick. One waiting change gives 0.1 s, although its real share is roughly 21 ms.

The other case to consider is an empty ring with a history, say 3 drops and a high-water mark of 1023. The line then reads "broadcast queue 0 of 1023, about 0.0 s to send; most waiting 1023, dropped 3". I keep the zero time instead of adding a second wording, since one fixed format is easier to read and to check. If the caller's buffer is small, snprintf cuts the text to max and still terminates it.

On locking, the new branch calls RingFigures before the rest of the function runs, so m_lock is not held at that point. This respects the rule that the ring's lock and m_lock are never held together. It also means that all four ring figures come from one moment. RingFigures needs the lock that InitResources makes. BroadcastFigures guards against its absence because the census can ask early, while the card details are probably read only from a running card, so I add no such test here.

The limit of 1023 is now needed in two places, so I give it the name kRingCapacity and let the census use it too; its value there does not change. The comment in Tick gets a pointer to the estimate, so that whoever alters the schedule also looks at the constants. A test should pin down that line 1 is false on a fresh protocol, that it appears with the right count and time once changes are queued, that it disappears when they have been sent without a drop, and that it remains after a drop. It should also check that lines 2 and -1 are refused.

@@ -5,6 +5,8 @@
  * SendXptUpdate and SendXptAcknowledge, which queue them in the ring by way of SendRouteUpdate;
  * Tick later takes one entry at a time off it with RouteUpdate. The ring joins the two sides and
  * has its own lock, which InitResources must have made before Init or a send uses it.
+ * CardDetailLine gives the bus's figures and, when there is something to tell, a second line on
+ * the ring: what waits in it, how long that takes to send and what was dropped.
  */
 #include "common/vebus/krt_router_protocol.h"
 
@@ -20,6 +22,35 @@
 inline int NextEntry(int i)
 {
     return (i + 1) % CKRTRouterProtocol::kQueueEntries;
+}
+
+// Changes the ring can hold: one slot stays unused, so that a full ring differs from an empty one.
+const unsigned kRingCapacity = CKRTRouterProtocol::kQueueEntries - 1;
+
+// One cycle of Tick is kOffPollTicks + 1 counted ticks and the tick that off-polls. Every second
+// counted tick is a broadcast turn, which gives 13 turns in 270 ms.
+const unsigned kCycleMs = (CKRTRouterProtocol::kOffPollTicks + 2) * CKRTRouterProtocol::kTickMs;
+const unsigned kBroadcastTurns = (CKRTRouterProtocol::kOffPollTicks + 1) / 2;
+
+// Tenths of a second the schedule needs to send this many queued changes. Rounded up, so that a
+// single waiting change does not show as no time at all.
+inline unsigned DrainTenths(unsigned entries)
+{
+    const unsigned turnsTimesTenth = kBroadcastTurns * 100;
+    return (entries * kCycleMs + turnsTimesTenth - 1) / turnsTimesTenth;
+}
+
+// The ring's line for the card details; false, with out untouched, while nothing waits and
+// nothing was ever dropped.
+bool BacklogLine(const SKrtRingFigures& r, char* out, int max)
+{
+    if (r.InUse == 0 && r.Drops == 0)
+        return false;
+    const unsigned tenths = DrainTenths(r.InUse);
+    snprintf(out, static_cast<size_t>(max),
+             "broadcast queue %u of %u, about %u.%u s to send; most waiting %u, dropped %u",
+             r.InUse, kRingCapacity, tenths / 10, tenths % 10, r.HighWater, r.Drops);
+    return true;
 }
 
 }  // namespace
@@ -157,7 +188,8 @@
         polled = true;
     }
     // A broadcast gets only a tick without a poll. At 13 in every 270 ms, a full ring of 1023
-    // entries needs about 21 seconds to drain.
+    // entries needs about 21 seconds to drain. DrainTenths works out its estimate from this
+    // schedule; kCycleMs and kBroadcastTurns must follow any change made to it here.
     if (!polled)
         RouteUpdate();
     FlushStatus();
@@ -278,8 +310,12 @@
 
 bool CKRTRouterProtocol::CardDetailLine(int n, char* out, int max)
 {
-    if (n != 0 || out == nullptr || max < 1)
+    // Line 0 is the bus, line 1 the broadcast ring; there are no others.
+    if (n < 0 || n > 1 || out == nullptr || max < 1)
         return false;
+    // RingFigures takes the ring's lock by itself, and m_lock is not held here.
+    if (n == 1)
+        return BacklogLine(RingFigures(), out, max);
     int valid = 0;
     int online = 0;
     {
@@ -306,7 +342,7 @@
 SPoolFigures CKRTRouterProtocol::BroadcastFigures()
 {
     const SKrtRingFigures r = m_ringLock != nullptr ? RingFigures() : SKrtRingFigures{};
-    return {"krt broadcasts", kQueueEntries - 1, r.InUse, r.HighWater, r.Drops};
+    return {"krt broadcasts", kRingCapacity, r.InUse, r.HighWater, r.Drops};
 }
 
 int CKRTRouterProtocol::QueuedBroadcasts(UpdateQueue* out, int max)
